Every command apart from synthesis does its own frame check, report line and answer in the middle of its own action. Commands are bare hex numbers, the report, 0x45 and return sequence is repeated for each kind of refusal, and the test for a speech under way is spelled out again each time. A new command means copying all of that correctly. Please restructure it so that a frame for these commands is judged in one place and answered in one order before anything is done. Report texts, status bytes and their order must stay exactly as they are.

handleGoodFrame currently does three jobs at once for every command apart from synthesis. It decides whether the frame is well formed, it reports and answers, and it changes the state of the chip. For the commands that carry no parameter, the plain lambda does the first job and part of the second, because on a wrong length it pushes the report line, replies kFailed and returns false. The case then has to remember to return, and on success, except for a query, it has to remember to reply kReceived itself.

Set rate follows a different pattern. It computes its own param, uses -1 to stand for a wrong length, and repeats the push, reply and return sequence by hand. The check for a missing command and the default case each repeat that sequence again. None of this is wrong today, but the rule that a frame gets one report line and then its answer is spread over the whole switch instead of being stated once.

The case labels are also bare numbers. A reader has to learn that 0x88 is sleep from the string passed to plain, and that 0x31 is set rate from the report text. The condition for a speech under way, Speaking or Paused, is written out in stop, query, sleep and synthesize. If the chip ever gains another state that counts as speech, each of those places has to be found separately.

I want to split the work along the line that already exists in the behaviour. Judging a frame needs only its bytes, so it can be a free function, ReadRequest, in the anonymous namespace. It returns a small Request with the verdict, the command, the new rate where there is one, and the text for the report line. It touches no member, so it cannot queue anything or change the state.

handleGoodFrame then has one sequence for these commands. It pushes head plus the report and replies kFailed if the request is not good. Otherwise it replies kReceived, except for a query, and enters the switch. Apart from the query's status line and reply, the switch contains only effects, and by the time it runs the frame is known to be good and, except for a query, already acknowledged.

The order matters more than it first seems. Stop has to queue its acknowledgement before endSpeech(true, "stopped") runs, because that call asks for an idle report, and the console should see the acknowledgement first. The fault draws probably depend on the order of the answers as well, so a moved reply could change what a given seed produces. With the new sequence each command still makes its reply at the same point relative to its lines and its effect.

Query is the one exception to the common answer. It gets only the status byte, and its status line is queued before that byte. I keep this by skipping kReceived for kQueryStatus and leaving both the status line and the reply in its case. An "answer with" field in Request could hide the exception, but the status depends on state_, which ReadRequest deliberately does not know.

Synthesis stays outside the common path. Its report describes the text and its parameter, and synthesize already takes head and length so that it can write that line and answer for itself. Its parameter list belongs to the class declaration, which I do not want to touch for an internal tidy-up. So handleGoodFrame hands over a kSynthesize frame first, guarded by length >= 2 so that the command byte is really a command and not the checksum. In synthesize itself only the test for a speech under way changes its spelling.

I considered adding a method per command. That would need new declarations in the class and would still leave each method to do its own check and answer, so the repetition would only move. I also considered a table of function pointers, but the effects are a few lines each and need the private members, so a switch reads better. A table does suit the names of the parameterless commands, because they all share the same length rule, and kPlainCommands holds exactly that.

Take the frame FD 00 03 02 00 FC, a stop with one byte too many. Today length is 3, plain("stop") sees that it is not 2, pushes "stop: wrong length" after head and replies kFailed. With the new lines ReadRequest finds kStop in the table, sees length 3 and returns a request that is not good, with the report "stop: wrong length". handleGoodFrame pushes the same line and replies kFailed, and a speech under way continues in both versions.

Take FD 00 03 31 01 CE, set rate with parameter 1. Today the line says "set rate 19200", kReceived is queued, and then rate_ becomes 19200 and a second line says "rate 19200 bit/s from now on". Under the new lines Request carries 19200 in its rate field. The acknowledgement is queued before the switch, and the kSetRate case then assigns rate_, so the change still comes after the answer. With parameter 3 the report is "set rate: wrong length or parameter" in both versions, and the rate does not move.

The remaining edge cases are the frames that match no command. A length of 1 leaves only the checksum, so ReadRequest returns "no command" before it looks at index 3. A command byte such as 0x55 falls through the table and gives "unknown command 55". Both lead to kFailed through the single refusal branch. The switch needs no default, because only set rate and the entries of kPlainCommands can come back as good, and each of them has a case.

That also shows the one obligation that remains when a command is added. A new parameterless command needs a constant, a table entry and a case. If the case is forgotten, the chip acknowledges the command and does nothing, which a test of that command would catch at once. Its length check, report line and answer come without further code.

Because nothing visible changes, the existing behaviour tests are the main check, and they already feed real frames and compare the answers taken back. The points worth pinning down are the ones the restructuring could disturb. These are that stop during speech gives the acknowledgement before the idle report, that query gives a single status byte, that set rate acknowledges before the rate changes, and that an overlong stop is refused without ending the speech. A seeded run with garbling compared byte for byte would cover the order of the draws.

@@ -24,6 +24,15 @@
 constexpr uint8_t kBusy = 0x4E;
 constexpr uint8_t kIdle = 0x4F;
 
+// The command bytes the chip knows.
+constexpr uint8_t kSynthesize = 0x01;
+constexpr uint8_t kStop = 0x02;
+constexpr uint8_t kPause = 0x03;
+constexpr uint8_t kResume = 0x04;
+constexpr uint8_t kQueryStatus = 0x21;
+constexpr uint8_t kSetRate = 0x31;
+constexpr uint8_t kSleep = 0x88;
+
 uint8_t At(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
@@ -47,6 +56,56 @@
         return "asleep";
     }
     return "?";
+}
+
+// A paused speech is still under way: it can be stopped, replaced or resumed.
+bool SpeechUnderWay(ChipState s) {
+    return s == ChipState::Speaking || s == ChipState::Paused;
+}
+
+// The commands without a parameter, with their names in the report lines.
+struct PlainCommand {
+    uint8_t code;
+    const char* name;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {kStop, "stop"},
+    {kPause, "pause"},
+    {kResume, "resume"},
+    {kQueryStatus, "query status"},
+    {kSleep, "sleep"},
+};
+
+// What a frame other than synthesis asks for, judged from its bytes alone.
+struct Request {
+    bool good; // false: to be answered 0x45 and not acted on
+    uint8_t command;
+    int rate; // set rate only: the new rate in bit/s
+    std::string report;
+};
+
+// length is the frame's length field: command, parameter, payload and checksum.
+Request ReadRequest(std::string_view frame, size_t length) {
+    if (length < 2)
+        return {false, 0, 0, "no command"};
+    const uint8_t command = At(frame, 3);
+    if (command == kSetRate) {
+        // Set rate needs L = 3 (command, parameter, checksum); any other length gives -1.
+        const int param = length == 3 ? At(frame, 4) : -1;
+        if (!IsRateIndex(param))
+            return {false, command, 0, "set rate: wrong length or parameter"};
+        const int rate = RateOfIndex(param);
+        return {true, command, rate, Format("set rate %d", rate)};
+    }
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (plain.code != command)
+            continue;
+        // A plain command has L = 2: the command byte and the checksum.
+        if (length != 2)
+            return {false, command, 0, std::string(plain.name) + ": wrong length"};
+        return {true, command, 0, plain.name};
+    }
+    return {false, command, 0, Format("unknown command %02X", command)};
 }
 } // namespace
 
@@ -223,38 +282,28 @@
     // The frame's length field L counts the command, parameter, payload and checksum; L below 2
     // means the frame holds only a checksum.
     const size_t length = frame.size() - 3;
-    if (length < 2) {
-        lines_.push_back(head + "no command");
+    if (length >= 2 && At(frame, 3) == kSynthesize) {
+        // Synthesis reports and answers for itself, because its report describes the text.
+        synthesize(frame, length, head, nowMs);
+        return;
+    }
+    // All other commands keep one order: the report line, the answer, then the effect.
+    const Request request = ReadRequest(frame, length);
+    lines_.push_back(head + request.report);
+    if (!request.good) {
         reply(kFailed);
         return;
     }
-    const uint8_t command = At(frame, 3);
-    auto plain = [&](const char* name) {
-        // A plain command has L = 2: the command byte and the checksum.
-        if (length != 2) {
-            lines_.push_back(head + name + ": wrong length");
-            reply(kFailed);
-            return false;
-        }
-        lines_.push_back(head + name);
-        return true;
-    };
-    switch (command) {
-    case 0x01:
-        synthesize(frame, length, head, nowMs);
-        return;
-    case 0x02:
-        if (!plain("stop"))
-            return;
+    // Query gets only the status byte, with no 0x41 before it.
+    if (request.command != kQueryStatus)
         reply(kReceived);
+    switch (request.command) {
+    case kStop:
         // Stop while idle is still acknowledged but changes nothing.
-        if (state_ == ChipState::Speaking || state_ == ChipState::Paused)
+        if (SpeechUnderWay(state_))
             endSpeech(true, "stopped");
         return;
-    case 0x03:
-        if (!plain("pause"))
-            return;
-        reply(kReceived);
+    case kPause:
         if (state_ == ChipState::Speaking) {
             // Clamped to 0 when the pause comes after the end time but before a Tick has ended the
             // speech.
@@ -264,10 +313,7 @@
             lines_.push_back(Format("paused, %lld ms left", static_cast<long long>(remainingMs_)));
         }
         return;
-    case 0x04:
-        if (!plain("resume"))
-            return;
-        reply(kReceived);
+    case kResume:
         if (state_ == ChipState::Paused) {
             // Resuming pushes the end time later by the time spent paused.
             speechEndMs_ = nowMs + remainingMs_;
@@ -276,42 +322,22 @@
             lines_.push_back("resumed");
         }
         return;
-    case 0x21:
-        if (!plain("query status"))
-            return;
+    case kQueryStatus:
         lines_.push_back(std::string("status: ") + StateName(state_));
-        // Query gets only the status byte, with no 0x41 before it.
-        reply(state_ == ChipState::Speaking || state_ == ChipState::Paused ? kBusy : kIdle);
-        return;
-    case 0x88:
-        if (!plain("sleep"))
-            return;
-        reply(kReceived);
+        reply(SpeechUnderWay(state_) ? kBusy : kIdle);
+        return;
+    case kSleep:
         // Sleep ends the speech without an idle report, unlike stop.
-        if (state_ == ChipState::Speaking || state_ == ChipState::Paused)
+        if (SpeechUnderWay(state_))
             endSpeech(false, "ended by sleep");
         state_ = ChipState::Asleep;
         lines_.push_back("asleep");
         return;
-    case 0x31: {
-        // Set rate needs L = 3 (command, parameter, checksum); any other length passes -1.
-        const int param = length == 3 ? At(frame, 4) : -1;
-        if (!IsRateIndex(param)) {
-            lines_.push_back(head + "set rate: wrong length or parameter");
-            reply(kFailed);
-            return;
-        }
-        lines_.push_back(head + Format("set rate %d", RateOfIndex(param)));
-        reply(kReceived); // still at the old rate
-        // The change comes after the reply is queued, so bytes still to come at the old rate
-        // become noise from now on.
-        rate_ = RateOfIndex(param);
+    case kSetRate:
+        // The reply, still at the old rate, is queued already; bytes still to come at the old
+        // rate become noise from now on.
+        rate_ = request.rate;
         lines_.push_back(Format("rate %d bit/s from now on", rate_));
-        return;
-    }
-    default:
-        lines_.push_back(head + Format("unknown command %02X", command));
-        reply(kFailed);
         return;
     }
 }
@@ -331,7 +357,7 @@
                                    param >> 3, param & 7));
     reply(kReceived);
     // A speech still under way ends without an idle report before the new one starts.
-    if (state_ == ChipState::Speaking || state_ == ChipState::Paused)
+    if (SpeechUnderWay(state_))
         endSpeech(false, "replaced by the new text");
     // attrs_ is changed in place, so marks in this text stay in force for later frames.
     const Reading reading = ReadText(text, attrs_);
